When filling a benchmark model fails with an error, `criaModelo` leaves the half-filled database behind and later takes it for a finished model. A kept model is then reused by the next process, and a model of the current process by its next call, so benchmarks can time incomplete data. A failed fill should not leave a database that passes for a finished model, and the caller should still get the original error.

`criaModelo` creates the database first and fills it afterwards, and nothing undoes the creation when `preenche` or `Assenta` throws. For a kept model, the test for reuse is a row in `pg_database`, which exists from the moment `CREATE DATABASE` succeeds. For a model of this process, the name goes into `m_bancos` before the connection is even opened, and a listed name counts as made the next time `criaModelo` is asked for it. In both cases the mark of completeness is set before the model is complete.

Take the model `coletiva`, which one benchmark creates and then copies with `copia`, and suppose `preenche` throws halfway through its rows. Under the present lines with kept models, the exception leaves the function and the database stays. The next process runs the `SELECT`, gets a sum above 0 and returns false, which tells the caller that an earlier process made the model. Without kept models, a second call in the same process finds the name listed and returns true without filling anything. Under the new lines, the database is dropped before the exception reaches the caller, so the next process finds no row, creates the database and fills it again. In the second case the name is not listed, so a second call also starts over.

Both branches open, fill, settle and close in the same way, so I put that sequence and its cleanup into one helper, `Enche`. The connection lives inside the `try` block, so it is destroyed before the handler runs. That matters because the server refuses to drop a database while a session is connected to it. The handler opens its own session on `postgres`, drops the database and rethrows with a bare `throw`, which keeps the type and text of the original exception. If the drop itself fails, that second error is swallowed, because the first one is what explains the failure.

I also considered filling under a provisional name and renaming at the end, which would cover a process killed in the middle as well. However, a `preenche` may open further sessions by the model's final name, and one benchmark helper does build a connection from `conninfoModelo`, so I would have to check every caller first. Dropping on failure leaves the names as callers know them. For the process's own models, I move the listing in `m_bancos` after the fill. Even if the drop fails, the next call then does not mistake the remains for a model: it runs its own `DROP DATABASE IF EXISTS` and starts over. The cost is that remains from such a failed drop are not listed for removal at the end.

A test should pass a `preenche` that creates a table and then throws, and check that the same exception arrives. It should then call `criaModelo` again with a working `preenche` and check that this one runs and that the result is true. Both modes need this case, and the kept mode should also check that a third call returns false without filling.

@@ -38,6 +38,29 @@
     // No time limit: the default of 30 seconds could cut off a slow initdb.
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Fills and settles the database `nome`, just created on the server of `base`. Left half filled,
+// it would pass for a finished model later, so a failure drops it before going on to the caller.
+void Enche(const QString& base, const QString& nome, const std::function<void(db::Connection&)>& preenche) {
+    try {
+        db::Connection c;
+        c.openConnectionString(base + QStringLiteral(" dbname=") + nome);
+        preenche(c);
+        Assenta(c);
+        // Closed before returning: the server refuses to copy a template that another session is
+        // connected to.
+        c.close();
+    } catch (...) {
+        // c is gone by now, so its session does not hold the drop back. The first error is the one
+        // that tells what happened: one from the drop is left out.
+        try {
+            SessaoPostgres s(base + QStringLiteral(" dbname=postgres"));
+            s.executa("DROP DATABASE IF EXISTS " + nome.toStdString());
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -187,13 +210,7 @@
         // so para() leaves it.
         if (s.executa("SELECT 1 FROM pg_database WHERE datname = $1", {nome.toStdString()}) > 0) return false;
         s.executa("CREATE DATABASE " + nome.toStdString());
-        db::Connection c;
-        c.openConnectionString(m_base + QStringLiteral(" dbname=") + nome);
-        preenche(c);
-        Assenta(c);
-        // Closed before returning: the server refuses to copy a template that another session is
-        // connected to.
-        c.close();
+        Enche(m_base, nome, preenche);
         return true;
     }
     // On a server that outlives its processes, an earlier one with the same id may have left this
@@ -201,12 +218,9 @@
     // plain lower-case identifiers.
     executaManutencao("DROP DATABASE IF EXISTS " + (m_prefixo + modelo).toStdString());
     executaManutencao("CREATE DATABASE " + (m_prefixo + modelo).toStdString());
+    Enche(m_base, m_prefixo + modelo, preenche);
+    // Listed only once it is whole: the next call takes a listed model as made.
     m_bancos << m_prefixo + modelo;
-    db::Connection c;
-    c.openConnectionString(conninfo(modelo));
-    preenche(c);
-    Assenta(c);
-    c.close();
     return true;
 }
 
